The desktop's media controls can lose track of where the current entry stands. A jump in position is signalled at once, while the track and state changes made along with it wait for the event loop, so the desktop applies the jump to the entry it still believes is current. When the service is handed a different player that is midway through an entry, no position is signalled. Handing over the same player again renames its running entry.

The position signal should follow the changes it belongs to, a jump within an entry that has since been replaced should not be signalled, a player taken over midway should have its position told, and re-handing the same player should change nothing.

The service tells the desktop about the player in two ways. Property changes go through `announceLater`, which queues a single call to `announce` and lets further changes before that call join it. Jumps in position are signalled separately, by emitting `Seeked` on the player adaptor, because `Position` is not among the properties that `announced()` returns. Clients extrapolate it instead.

The two ways do not run at the same time. The handler for `MusicPlayer::seeked` emits `Seeked` immediately, inside the player's own signal, whereas `announce` runs only when control returns to the event loop. Anything that changes the source or the state and then jumps within the same turn therefore reaches the bus in reverse order: the jump first, and the entry it belongs to afterwards.

Take a registered service whose player emits `sourceChanged` and then `seeked(1500)` in one turn. Under the present lines `Seeked(1500000)` is emitted at once, and the new track id follows with the queued announcement. A client that counts a new track id from its start probably discards the 1.5 seconds it has just been told.

The second gap is in `setPlayer`. It increments `m_track`, so `trackId()` gives a new id for any player that holds an entry, and it calls `announceLater`. Nothing there mentions position. If the old id is `/corvalo/track/3` and the new player is paused at 90000 ms, the desktop learns of `/corvalo/track/4` but gets no `Seeked`, so a client that does not ask for `Position` itself shows the entry at zero. The window code passes the main window's player to `setPlayer`, so a change to a player that is already midway is a normal case.

The third gap is in the same function. `setPlayer` does not check whether it is given the player it already follows. It still increments `m_track`, so an entry that has not changed gets a new id. The desktop takes it for a new entry, and a `SetPosition` call that carries the old id no longer matches. Returning early for the same non-null player fixes this. `m_player` is a `QPointer`, so it is null once its player is destroyed, and a new player allocated at the same address does not compare equal by accident.

For the ordering I queue the jump as well. The `seeked` handler calls `announceLater()` first and then `tellPosition`, a small function that posts the emission to the service with `Qt::QueuedConnection`. If an announcement is already queued, it was posted earlier; if not, it is posted now. Either way `announce` runs before `Seeked`, and it includes whatever else changed during that turn. In the first example the new track id goes out first and `Seeked(1500000)` follows it.

The other obvious choice is to call `announce()` directly from the `seeked` handler and then emit. That keeps the emission synchronous, but it sends a snapshot in the middle of a burst, which is what the queued announcement exists to avoid. A title or state that settles a moment later would need a second `PropertiesChanged`. Queuing keeps one message per burst and costs only one pass through the event loop.

Queuing brings a risk of its own: by the time the jump is sent, its entry may no longer be current. Suppose `seeked(90000)` is followed by `sourceChanged` in the same turn. The announcement would name the new entry, and a plain queued emission would then place that entry at 90 seconds. So `tellPosition` records `trackId()` when it is called and compares it again when it runs. If the ids differ, the jump is dropped. Because `trackId()` returns the `NoTrack` path when the player is empty or gone, the same comparison covers an entry that disappears in the meantime.

The handover uses the same function. After `announceLater()`, `setPlayer` calls `tellPosition` when the new player holds an entry and its position is above zero. In the example with 90000 ms the desktop now gets the announcement with `/corvalo/track/4` and then `Seeked(90000000)`. A player that stands at zero needs no signal, because that is where a client already expects a new entry to begin.

I limit this to a service that was registered before the handover began. `followPlayer` may itself register on the bus when the player already holds something, and in that case the desktop is meeting the service for the first time and can read `Position` directly. Reading `m_registered` before calling `followPlayer` separates the two cases.

I considered deriving the position signal in `announce` by checking whether the track id changed. That would also fire for each new entry of the same player, and it would depend on `position()` being reset before the announcement runs, which still has to be checked in the player. Handing over a player is the case where the position is known to belong to the entry it holds, so I keep the rule in `setPlayer`.

The condition in the `seeked` handler also changes from `m_playerAdaptor` to `m_registered`. The adaptor pointer is set before the service has a name, so it can be non-null although registration failed, and in that state there is no one to signal to. `m_registered` is also what `announceLater` tests, so both kinds of message now start under the same condition. The check for a player that holds an entry is needed in `setPlayer`, in `followPlayer` and in `trackId`, so I give it one name, `holdsEntry`, which keeps the three places in agreement.

A jump with no other change needs no special treatment. `announce` runs first, finds `changed` empty and returns without sending anything, and the queued `Seeked` goes out alone. The conversion from milliseconds to microseconds is unchanged, so a jump to 1500 ms is still sent as 1500000. What a caller can notice is that the signal now leaves on the next pass through the event loop and not inside the player's call.

Tests should pin down the order on the bus: a source change and a jump in one turn should give `PropertiesChanged` and then `Seeked`. A jump followed by a source change should give no `Seeked` for the old position. Handing a registered service a second player at 90000 ms should give a new track id and then 90000000, while a second player at zero should give no `Seeked`. Passing the same player twice should leave `trackId()` as it was, and a lone jump should still arrive exactly once.

@@ -3,8 +3,10 @@
  * and followPlayer wires the new one, so changes of state, source, volume and seekability all
  * funnel into announceLater. The first time a player holds something, registerOnBus makes both
  * adaptors, exports the object and takes a name; from then on announce diffs the player adaptor's
- * announced() against the last snapshot sent and sends one PropertiesChanged per burst. m_track
- * numbers entries so trackId changes with each new source or player.
+ * announced() against the last snapshot sent and sends one PropertiesChanged per burst. Position
+ * is not among those properties: tellPosition sends its jumps as Seeked, queued so that each one
+ * follows the PropertiesChanged of its burst, and drops those whose entry is no longer current.
+ * m_track numbers entries so trackId changes with each new source or player.
  */
 #include "mprisservice.h"
 
@@ -26,6 +28,31 @@
     qInfo("Corvalo: the desktop's media controls cannot reach the player: %s.", qPrintable(why));
 }
 
+// Whether there is an entry for the desktop to name; a player that is gone holds none.
+bool holdsEntry(const MusicPlayer* player)
+{
+    return player && player->state() != MusicPlayer::State::Empty;
+}
+
+// Tells the desktop that the current entry now stands at the given millisecond. The desktop
+// applies a Seeked to the entry it knows, so the signal must not overtake the announcement of a
+// new one: callers call announceLater first, and the signal is queued behind it.
+void tellPosition(MprisService* service, MprisPlayerAdaptor* adaptor, qint64 ms)
+{
+    const QDBusObjectPath track = service->trackId();
+    QMetaObject::invokeMethod(
+        service,
+        [service, adaptor, track, ms] {
+            // The rest of the burst may have replaced the entry or taken it away; its position
+            // says nothing about what is current now.
+            if (service->trackId() != track)
+                return;
+            // The bus counts in microseconds: 1500 ms goes out as 1500000.
+            emit adaptor->Seeked(ms * 1000);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 MprisService::MprisService(QObject* parent) : QObject(parent) {}
@@ -41,6 +68,10 @@
 
 void MprisService::setPlayer(MusicPlayer* player)
 {
+    // The same player handed over again goes on with the entry it has. A new trackId would make
+    // the desktop take that entry for another one, and would void the id its clients hold.
+    if (player && player == m_player)
+        return;
     // Without this the previous player's signals would still reach this service.
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
@@ -48,9 +79,16 @@
     m_player = player;
     // A new player counts as a new entry, so trackId changes even with the same source.
     ++m_track;
+    // followPlayer may register the service; a desktop that only then meets the player reads its
+    // position itself.
+    const bool wasRegistered = m_registered;
     if (player)
         followPlayer();
     announceLater();
+    // The desktop expects a new entry to stand at its start, but this player may be midway
+    // through one.
+    if (wasRegistered && holdsEntry(player) && player->position() > 0)
+        tellPosition(this, m_playerAdaptor, player->position());
 }
 
 void MprisService::followPlayer()
@@ -75,22 +113,26 @@
         connect(player, &MusicPlayer::volumeChanged, this, &MprisService::announceLater),
         connect(player, &MusicPlayer::seeked, this,
                 [this](qint64 ms) {
-                    // Before registration there is no adaptor to emit from. 1500 ms goes out as
-                    // 1500000.
-                    if (m_playerAdaptor)
-                        emit m_playerAdaptor->Seeked(ms * 1000);
+                    // Without a name on the bus there is no one to tell. The adaptor alone does
+                    // not show that: it is made before the name is taken.
+                    if (!m_registered)
+                        return;
+                    // In this order, so that the desktop hears of the burst's other changes
+                    // before the jump.
+                    announceLater();
+                    tellPosition(this, m_playerAdaptor, ms);
                 }),
         connect(player, &QObject::destroyed, this, &MprisService::announceLater),
     };
     // A player that already holds something registers at once rather than waiting for its next
     // state change.
-    if (player->state() != MusicPlayer::State::Empty)
+    if (holdsEntry(player))
         registerOnBus();
 }
 
 QDBusObjectPath MprisService::trackId() const
 {
-    if (!m_player || m_player->state() == MusicPlayer::State::Empty)
+    if (!holdsEntry(m_player))
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     return QDBusObjectPath(QStringLiteral("/corvalo/track/%1").arg(m_track));
 }
@@ -138,7 +180,8 @@
 // desktop hears them once the burst is over.
 void MprisService::announceLater()
 {
-    // One queued call per burst: further changes before it runs just set nothing new.
+    // One queued call per burst: further changes before it runs just set nothing new. A jump in
+    // position counts on this call being queued ahead of its own signal.
     if (!m_registered || std::exchange(m_announceQueued, true))
         return;
     QMetaObject::invokeMethod(this, &MprisService::announce, Qt::QueuedConnection);
@@ -155,6 +198,8 @@
     for (auto it = now.begin(); it != now.end(); ++it)
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // A jump alone changes none of these; its Seeked is queued behind this call and goes out by
+    // itself.
     if (changed.isEmpty())
         return;
     m_announced = now;
